The gallery's present copies whatever rectangle it is given, even where that rectangle extends past the edges of the picture, as an expose rectangle can once the window is larger than the picture. The canvas has no pixels there, so the result of the copy is not ours to rely on. Copy just the part inside the picture, leave the window untouched elsewhere, and still flush. Rectangles inside the picture must behave as today.

Gallery::present checks that there is a canvas and that width and height are positive, then passes x, y, width and height straight to XCopyArea as both the source and the destination rectangle. Nothing compares them with the size of the canvas, which is kGalleryWidth by kGalleryHeight, 1200 by 800. The gallery program calls present with e.x, e.y, e.width and e.height from an expose event, and those describe the window, not the picture. If the window can grow beyond the picture, which I have not checked, such a rectangle reaches pixels that the canvas does not have.

Xlib does not treat this as a plain copy. Where the source has no pixels, a server may fill the destination with the window's background, and it sends GraphicsExpose events if the GC asks for them. What the Win32 emulation does in that case still has to be checked. Either way, the picture should not depend on it, so I want the request itself to stay within the canvas.

Take an expose of 300 by 900 pixels at (1100, 0). The present code asks for all 300 columns and 900 rows, although the canvas holds just 100 of those columns and 800 of those rows. With clipping, the copy is 100 by 800 at (1100, 0). A rectangle that starts at x = -10 with width 50 becomes one that starts at 0 with width 40. It has to lose the 10 pixels from its width as well as move its start, otherwise it would copy 10 columns too many on the right. The benchmark's right-hand panel, 600 by 800 at (600, 0), comes out unchanged.

Both axes need the same arithmetic, so I put it in one small helper in the anonymous namespace and call it once for each axis. I could clip in the gallery program's expose handler instead, but the canvas size is this scene's own knowledge, and every other caller would have to repeat the work. Setting a clip region on the GC is worse, because the widgets draw through that same GC and the region would have to be undone afterwards. The helper also avoids computing start + length for the far end, since that sum can overflow an int. It compares length with limit - start once start is known to lie inside the picture. Adding a negative start to a positive length cannot overflow.

A rectangle wholly outside the picture, or one with a width or height of zero or less, gives an empty span, so the copy is skipped. XFlush still runs in that case, as it does today for an empty rectangle or a missing canvas. A test should pin down a rectangle inside the picture, one crossing the right and bottom edges, one with a negative origin and one entirely outside, and check that window pixels beyond the picture keep their previous colour.

@@ -106,6 +106,24 @@
                    kFont);
     m.set_default("default");
     return m;
+}
+
+// A stretch of pixels along one axis; empty when length is 0.
+struct Span {
+    int start, length;
+};
+
+// The part of a stretch that lies within the pixels 0 to limit - 1. The far
+// end is never computed as start + length, which may not fit an int.
+Span clip_span(int start, int length, int limit) {
+    if (length <= 0 || start >= limit) return Span{0, 0};
+    if (start < 0) {
+        length += start;
+        start = 0;
+        if (length <= 0) return Span{0, 0};
+    }
+    if (length > limit - start) length = limit - start;
+    return Span{start, length};
 }
 
 } // namespace
@@ -183,7 +201,12 @@
 }
 
 void Gallery::present(int x, int y, int width, int height) {
-    if (canvas && width > 0 && height > 0)
-        XCopyArea(display, canvas, window, gc, x, y, unsigned(width), unsigned(height), x, y);
+    // An expose rectangle is a part of the window, which may be larger than
+    // the picture: the canvas has no pixels to copy beyond its edges.
+    const Span across = clip_span(x, width, kGalleryWidth);
+    const Span down = clip_span(y, height, kGalleryHeight);
+    if (canvas && across.length > 0 && down.length > 0)
+        XCopyArea(display, canvas, window, gc, across.start, down.start, unsigned(across.length),
+                  unsigned(down.length), across.start, down.start);
     XFlush(display);
 }
